write_spectra handles its output one record at a time. Each record builds its own vector of values and makes its own write_record call, and the device sum jumps from line to line at every photon energy. A bias point with a few hundred cross-section lines produces millions of such records, so this overhead adds up. Please make writing the device records and the line blocks cheaper. The text in each file must stay exactly as it is now, including the averaged gain and the case without lines. It is fine if the files are filled one after another instead of in step.

write_spectra fills up to three tables over the same photon-energy grid: luminescence over energy, luminescence over wavelength and, when f.gain is set, gain over energy. Each table starts with device records, one per grid point, and may go on with a block of nspecpoint records for each line. Every one of these records goes through write_record with a braced list, and that list becomes a std::vector<FmtValue> on the heap just to carry two or three doubles.

The count is what makes this matter. The grid the program uses has 6000 points, so 300 lines give 300 times 6000, or 1.8 million block records, in a single file. With luminescence and gain both present, three files get that many. That is 5.4 million short-lived vectors and as many separate trips to a stream, for text that is completely regular.

The device sum has a second, smaller cost. For each k it walks over plines and reads pl(k, l), then does the same over glines. LineSpectra keeps a separate array of nspecpoint values per line, so the inner loop touches a different array on every step and comes back to all of them at the next k. Every one of those reads also passes through the check for whether the line has storage.

The formatting library already offers what I need. append_record has a form that takes a pointer and a count and appends to a string, meant for writers that do not want to build a vector per record. I put a small RecordBuffer on top of it. Its add places the values in a local array of FmtValue, appends the formatted record to its text, and hands the text to the stream once it holds at least 65536 characters.

I prefer that to collecting a whole file in one string. A block record is three fields of 14 characters, each followed by a blank, plus the newline, so 46 characters. At 300 lines a single table comes to about 83 MB, and holding that in memory only to write it out would be a poor trade. With the bound, the text goes out after about 1425 block records, and the buffer never grows much past 64 kB.

The layout rules would also allow one call with many values, because "(3(ES14.5E3,1X))" starts a new record when the items outlast it. I leave that aside. The device layout has the literal '-1.0e100 ' in front of its group, and by the same rules the reverted records would not repeat it. Formatting one record per call treats both tables alike and keeps each record the same formatting job as today.

The remaining text has to be written out explicitly. I considered flushing in the destructor, but a stream with exceptions enabled could then throw from it. Each writer function therefore owns its buffer, runs its loop and calls flush as its last step. There is no early return between the first add and the flush, so a tail cannot be forgotten. The early return in write_spectra itself also goes away, since two separate conditions cover the blocks.

Giving each writer its own buffer means the files are filled one after another. Today the loop over k writes to f.pl, then the gain stream, then f.plnm, and moves on to the next k. Within one stream the order stays header, device records, blocks, because the headers are still written first and the blocks last. Only someone who passes the same stream for two members of SpectraFiles would see a difference, and probably nobody does, since the result would be an unreadable mixture.

For the sum I turn the loops around: sum_lines goes line by line and adds each whole spectrum into a zero-filled array. Floating-point addition depends on order, so this has to be checked. At a fixed k the present code starts from 0.0 and adds the lines in the order of the list. The new loop starts from the same zero and adds them in the same order, so each point gets the identical double.

Take two lines whose luminescence at k = 1000 is 3.0 and 1.0. At present p becomes 0.0 + 3.0 + 1.0 = 4.0 and goes out next to the energy 1000 times kSpecStep. In the new code p(1000) is 3.0 after the first line and 4.0 after the second, and the record holds the same two numbers. If the gains there are 3.0 and 1.0 as well, the gain record carries 4.0 / 2 = 2.0 in both versions.

The case without any line is the one to protect. With nl = 0 both lists are empty, every luminescence sum is zero, and the gain must be written as 0.0, not as 0/0. The present code has a conditional for this, and I keep it when I turn the summed gain into an average. With gain on, the file still gets its nspecpoint device records with 0.0 in the last column, and no blocks follow.

The conversion to wavelength deserves care. The device value uses 2.0 * p * 9.42477822303772e17, while the line blocks multiply by 1.884955644607544e18. These look like the same constant, and merging them is tempting, but a different rounding could change a printed digit. I keep both expressions with their operands in their present order. The peak search reads lambda and pn, which are filled as before, so it needs no change.

The conditions for the blocks carry over directly. Luminescence blocks in both files depend on plines not being empty, and gain blocks depend on glines. A line enters glines only when f.gain is set, so dereferencing f.gain under that condition is safe. Lines without a spectrum still get their zeros when another line has one, because write_line_blocks runs over all of xline and the table returns 0.0 for them.

A test should compare complete text, not just a few parsed numbers. A useful case has two lines with only one holding a spectrum and gain enabled: check the record count of each file, the first and the last record, and that the second line's block is all zeros. The last record matters most, because a missing flush would lose exactly the tail. A second case with no lines should confirm the zero gain column and the absence of blocks.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/constants.hpp"
 #include "common/fortran_format.hpp"
@@ -34,6 +37,31 @@
   return {1.0 + std::exp((p.ee - p.fe + (mr / p.me) * d) / kt),
           1.0 + std::exp((p.fh - p.eh + (mr / p.mh) * d) / kt)};
 }
+
+// Records collected as text and handed to a stream in pieces, so that a long
+// table takes neither a vector of values nor a stream write per record. The
+// owner calls flush() after its last record.
+class RecordBuffer {
+ public:
+  explicit RecordBuffer(std::ostream& os) : os_(os) {}
+
+  template <class... V>
+  void add(const char* layout, V... v) {
+    const FmtValue values[] = {v...};
+    append_record(text_, layout, values, sizeof...(v));
+    if (text_.size() >= kPiece) flush();
+  }
+
+  void flush() {
+    os_.write(text_.data(), static_cast<std::streamsize>(text_.size()));
+    text_.clear();
+  }
+
+ private:
+  static constexpr size_t kPiece = 65536;  // characters
+  std::ostream& os_;
+  std::string text_;
+};
 
 }  // namespace
 
@@ -105,6 +133,41 @@
   for (int k = w.lo; k <= w.hi; ++k) c(k) += s(k);
 }
 
+namespace {
+
+// The sum of the given lines at every grid point. It runs line by line, as
+// the spectra are stored; each point adds its lines in the order given.
+Array1<double> sum_lines(const LineSpectra& s, const std::vector<int>& lines,
+                         int nspecpoint) {
+  Array1<double> sum(nspecpoint);
+  for (int l : lines)
+    for (int k = 1; k <= nspecpoint; ++k) sum(k) += s(k, l);
+  return sum;
+}
+
+// The device records of one file: x(k) and y(k) of every grid point.
+void write_device_records(std::ostream& os, const Array1<double>& x,
+                          const Array1<double>& y) {
+  RecordBuffer out(os);
+  for (int k = 1; k <= x.extent(); ++k)
+    out.add("('-1.0e100 ',3(ES14.5E3,1X))", x(k), y(k));
+  out.flush();
+}
+
+// The blocks of all lines of one file: the x of the line, the abscissa x(k)
+// and value(k, l) of every grid point.
+template <class Value>
+void write_line_blocks(std::ostream& os, const Array1<double>& xline,
+                       const Array1<double>& x, Value value) {
+  RecordBuffer out(os);
+  for (int l = 1; l <= xline.extent(); ++l)
+    for (int k = 1; k <= x.extent(); ++k)
+      out.add("(3(ES14.5E3,1X))", xline(l), x(k), value(k, l));
+  out.flush();
+}
+
+}  // namespace
+
 void write_spectra(SpectraFiles& f, const LineSpectra& pl, const LineSpectra& gain,
                    const Array1<double>& xline, int nspecpoint, double vg, double vd,
                    double vs) {
@@ -117,22 +180,20 @@
   }
   write_record(f.pl, "(I5,1X,I8,1X)", {nl, nspecpoint});
   write_record(f.plnm, "(I5,1X,I8,1X)", {nl, nspecpoint});
-  const char* device = "('-1.0e100 ',3(ES14.5E3,1X))";
-  Array1<double> lambda(nspecpoint), pn(nspecpoint);
+  Array1<double> energy(nspecpoint), lambda(nspecpoint), pn(nspecpoint);
+  const Array1<double> p = sum_lines(pl, plines, nspecpoint);
   for (int k = 1; k <= nspecpoint; ++k) {
-    const double e = k * kSpecStep;
-    double p = 0.0;
-    for (int l : plines) p += pl(k, l);
-    write_record(f.pl, device, {e, p});
-    if (f.gain) {
-      double g = 0.0;
-      for (int l : glines) g += gain(k, l);
-      // With no line there is no gain to average.
-      write_record(*f.gain, device, {e, nl > 0 ? g / nl : 0.0});
-    }
+    energy(k) = k * kSpecStep;
     lambda(k) = spectrum_wavelength(k);
-    pn(k) = 2.0 * p * 9.42477822303772e17 / (lambda(k) * lambda(k)) * 1.054e-34 / 1.6e-19;
-    write_record(f.plnm, device, {lambda(k), pn(k)});
+    pn(k) = 2.0 * p(k) * 9.42477822303772e17 / (lambda(k) * lambda(k)) * 1.054e-34 / 1.6e-19;
+  }
+  write_device_records(f.pl, energy, p);
+  write_device_records(f.plnm, lambda, pn);
+  if (f.gain) {
+    Array1<double> g = sum_lines(gain, glines, nspecpoint);
+    // With no line there is no gain to average.
+    for (int k = 1; k <= nspecpoint; ++k) g(k) = nl > 0 ? g(k) / nl : 0.0;
+    write_device_records(*f.gain, energy, g);
   }
   // The peak of the wavelength spectrum and its two half-maximum points.
   int kp = 1;
@@ -149,21 +210,15 @@
   // Blocks of zeros, without any pair spectrum to show, would fill the
   // files with nspecpoint records per line (some hundred megabytes for a few
   // hundred lines) that say nothing.
-  const char* row = "(3(ES14.5E3,1X))";
-  const bool plblocks = !plines.empty(), gainblocks = !glines.empty();
-  if (!plblocks && !gainblocks) return;
-  for (int l = 1; l <= nl; ++l) {
-    for (int k = 1; k <= nspecpoint; ++k) {
-      const double e = k * kSpecStep;
-      if (plblocks) write_record(f.pl, row, {xline(l), e, pl(k, l)});
-      if (gainblocks) write_record(*f.gain, row, {xline(l), e, gain(k, l)});
-      if (plblocks)
-        write_record(f.plnm, row,
-                     {xline(l), lambda(k),
-                      pl(k, l) * 1.884955644607544e18 / (lambda(k) * lambda(k)) * 1.054e-34 /
-                          1.6e-19});
-    }
-  }
+  if (!plines.empty()) {
+    write_line_blocks(f.pl, xline, energy, [&](int k, int l) { return pl(k, l); });
+    write_line_blocks(f.plnm, xline, lambda, [&](int k, int l) {
+      return pl(k, l) * 1.884955644607544e18 / (lambda(k) * lambda(k)) * 1.054e-34 / 1.6e-19;
+    });
+  }
+  // glines holds lines only when the gain file is there.
+  if (!glines.empty())
+    write_line_blocks(*f.gain, xline, energy, [&](int k, int l) { return gain(k, l); });
 }
 
 }  // namespace semitri
